When a copy, move or replacement in the file tree code runs out of disk space, the caller gets whatever the system's error text says. Sometimes that text follows an operation and a path, and sometimes it stands alone. The header promises one fixed message for this case, filetree::diskFullText(), but failures do not carry it. Please make these operations fail with exactly that message when the disk is full or the user's disk quota is used up, so that callers can recognise the case and show users something they can act on. The texts of other failures should stay as they are.

Two kinds of failure message with the system's error text exist here. The failure helper builds one from the operation, the full path name and the strerror text. copyBytes instead returns the bare strerror text, both when the Linux loop gets a negative result and when write fails in the other branch. None of these places checks whether the error was ENOSPC or EDQUOT, so a full disk is reported like any other error. The header declares diskFullText() as the failure message of an operation that ran out of disk space, yet none of these messages uses it.

Take a copy that hits ENOSPC. If the kernel returns it while bytes are being transferred, copyBytes gives "No space left on device", with no path. If it comes back for an entry that cannot be created and goes through failure with "cannot create" and the path /a/b, the message is "cannot create /a/b: No space left on device". The cause is the same, but a caller would have to search for English system text inside a longer string to recognise it. With the new lines both give "磁盘空间不足", which is the value that the header documents.

The decision belongs where the error number is still known. Once the number has become text, the only way back is to match strings, and strerror text depends on the platform and possibly on the locale. I therefore add a small isDiskFull predicate and let failure test it first. A second overload of failure takes only the error number, for the places in copyBytes that have no path to name. Both overloads share the predicate, so they cannot disagree about what counts as full.

I treat EDQUOT like ENOSPC. For the user, a used-up quota means the same thing: nothing more can be written until something is deleted. ENOSPC itself also covers a file system that has run out of inodes, so creating an empty file or a folder can fail this way even though no data is written. This is why handling only the byte copy would not be enough, and why the general failure helper needs the check as well.

The fixed text replaces the whole message instead of being appended to the operation and path. This loses the path, but the header calls it the failure message of the operation, and a caller can then compare for equality. The path also helps little here, because the file that happened to hit the limit is rarely the one to blame. The installer checks the results of moveTree and replaceWith for failure and probably passes their messages on to the user, so a short and stable text suits it.

I also considered adding up the size of the source and comparing it with the free space before copying. That would give an earlier answer, but it can be wrong. The Linux loop uses copy_file_range, which on some file systems shares blocks and needs hardly any new space, so such a check could refuse copies that would succeed. Free space can also change during the copy, so the error would still have to be recognised afterwards. Reacting to the real error is simpler and is always needed.

The Linux condition currently handles zero and negative results in one expression. I split it, because zero is not a system error and errno says nothing useful in that case. A source that ends early still gives "the file got shorter while copying". A negative result with EIO still gives its plain strerror text, and only ENOSPC and EDQUOT change. In the other branch only the write needs the new overload, since reading does not use up space, so the combined message for read stays as it is.

A test should pin down the value of diskFullText() and check that an ordinary failure, such as copying a missing source, still names the path and does not equal that text. Testing the full-disk case itself needs a very small file system, for example a size-limited tmpfs, which probably does not fit the normal unit tests. If one is available, it should cover both a file too large for the remaining space and an entry that cannot be created. The comment at the top of the file also has to mention the exception, because it says that failures name the operation and the path.

@@ -4,7 +4,8 @@
  * (bytes, then mode, then times), copyLink or a folder walk. A failed copy is undone by removeTree
  * through the recursive removeEntry. replaceWith puts a staged tree in place of a target, by an
  * atomic exchange where the kernel offers one, else by two renames through a staging sibling.
- * Failures come back as a juce::Result naming the operation, the path and the system's error text.
+ * Failures come back as a juce::Result naming the operation, the path and the system's error text;
+ * running out of disk space or quota gives diskFullText() alone, so callers can recognise it.
  */
 #include "FileTree.h"
 
@@ -25,8 +26,30 @@
 
 namespace
 {
+    // ENOSPC covers a file system out of inodes as well as one out of blocks. A used-up quota
+    // (EDQUOT) counts too: for the user it is the same problem with the same remedy.
+    bool isDiskFull (int error)
+    {
+        return error == ENOSPC || error == EDQUOT;
+    }
+
+    // For places that know no path: the system's error text alone, or the fixed text for a full
+    // disk.
+    juce::Result failure (int error)
+    {
+        if (isDiskFull (error))
+            return juce::Result::fail (diskFullText());
+
+        return juce::Result::fail (std::strerror (error));
+    }
+
     juce::Result failure (const juce::String& what, const juce::File& path, int error)
     {
+        // The fixed text stands alone, without verb and path, so that callers can compare the
+        // whole message with diskFullText().
+        if (isDiskFull (error))
+            return failure (error);
+
         // The message reads verb, path, strerror text, e.g. "cannot read /a/b: No such file or
         // directory"; the error is passed in because callers may have to save errno before another
         // call changes it.
@@ -56,8 +79,10 @@
                 continue;
             // Zero means the source ended early; e.g. a 10 MB file truncated to 4 MB after lstat
             // yields 0 once the 4 MB are copied.
-            if (copied <= 0)
-                return juce::Result::fail (copied == 0 ? "the file got shorter while copying" : std::strerror (errno));
+            if (copied == 0)
+                return juce::Result::fail ("the file got shorter while copying");
+            if (copied < 0)
+                return failure (errno);
             left -= copied;
         }
        #else
@@ -79,7 +104,7 @@
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put < 0)
-                    return juce::Result::fail (std::strerror (errno));
+                    return failure (errno);
                 done += put;
             }
             left -= got;
@@ -259,6 +284,12 @@
     }
 }
 
+juce::String diskFullText()
+{
+    // Decoded explicitly, since juce::String takes a plain char literal as ASCII.
+    return juce::String (juce::CharPointer_UTF8 ("磁盘空间不足"));
+}
+
 bool isStagingName (const juce::String& fileName)
 {
     return fileName.startsWith (stagingPrefix);
